When a career level has no usable track, the content check still reports its lessons as lying past the finish and quotes a finish position that does not exist. A level without an order gives a finish of 0 m. An order that names a missing piece, or an end piece without a finish, gives one that is too short. A designer is then sent to correct a lesson position that may be right. Such lessons should still be reported, but the message should say that the level has no complete track. Messages for levels with a complete track should stay as they are.

`shortestTrack` returns a plain float that `checkLessonsBeforeFinish` takes as the finish of the level. That float carries two different meanings. For a sound level it is the finish line with every gap at its smallest. For a broken level it is either 0 or the sum of whatever pieces could be found, and the caller cannot tell these cases apart.

There are several ways to get a false finish. A level index beyond `careerOrders`, an order that does not parse and an empty order all return 0. Inside the `add` lambda, a piece number outside its list is skipped, so the track comes out shorter than the designer meant. At the end, a missing or out-of-range end number adds nothing, and `finishX.value_or(0.0f)` treats an end piece without a finish as if its finish were at local x 0.

Take a lesson at 5 m in `level2Lessons` when the second career order is missing. Today the message says that 5.000000 m lies past the finish of career level 2 (0.000000 m). Or take a level whose start piece contributes 21 m, whose only middle number does not exist, and whose finish is 5 m into the end piece. The measured finish is 26, so a lesson at 40 m is reported as past a finish at 26.000000 m. Once the middle number is corrected, 40 m may be perfectly good. In both cases the text blames the lesson, while the fault lies in the order.

I want `shortestTrack` to say whether the measurement reached a real finish, so it returns a small struct with the length and a `complete` flag. An optional float would be the shorter choice, but it would discard the partial length, and that length is still useful. The missing pieces would normally only push the finish further away, so a lesson that already lies before the partial length needs no complaint. If I dropped the length, I would have to either report every lesson of a broken level or stay silent about all of them.

Silence is tempting because `checkOrders` reports a bad order itself. It is not safe in general, though. `checkOrders` only complains about too few orders relative to the level count it is given, so lessons for a level beyond that count could go unmentioned. I therefore keep reporting the same lessons as today and change only the reason. In the first example the text becomes "5.000000 m cannot be placed: career level 2 has no complete track up to a finish", and the 40 m lesson gets the same wording with its own position and level.

The set of reported lessons stays the same because the length is computed as before: 0 for an unusable order, the found pieces otherwise, and no extra distance when the finish is absent. The comparison also keeps its bound, so a lesson exactly at the length is still a fault. The game's startup code and the content tests both work from the returned list of errors, so whether content passes does not change; only the text for broken levels does. For a complete track the message is built from the same parts and reads exactly as it does now.

One case deserves care: content with no end pieces at all. The order then probably has no end number, and the present code takes the sum of the start and middle pieces as the finish. No finish line exists there, so this counts as incomplete too. An absent start number is different. `shortestTrack` already skips the start piece when the order has none, and that alone should not make the track incomplete.

Tests should pin down the new wording for a missing order, a middle number outside its list and an end piece without a finish, each with a lesson beyond the partial length. They should also check that a lesson before the partial length stays unreported in a broken level. Finally, a sound level with its finish at 68 should still report a lesson at 68 with the old text and accept one at 67.

@@ -366,6 +366,14 @@
   void add(const std::string& m) { list.push_back(file + ": " + m); }
 };
 
+// A level measured along the track with every gap at its smallest.
+struct ShortestTrack {
+  // Where the finish lies, or the length of the pieces that were found if `complete` is false.
+  float length = 0.0f;
+  // Whether every piece of the order exists and the end piece has a finish.
+  bool complete = false;
+};
+
 // A piece must join the next one: gaps and steps within the limits, landings reachable.
 void checkJoin(Faults& err, const TrackLimits& lim, const char* list, const SegmentDef& s) {
   const std::string at = std::string(list) + " \"" + s.name + "\"";
@@ -478,17 +486,21 @@
   }
 }
 
-// The finish of a career level with every gap at its smallest; 0 when it has no track.
-float shortestTrack(const TrackContent& c, std::size_t level) {
+// Measures a career level up to its finish; length 0 and not complete when it has no usable order.
+ShortestTrack shortestTrack(const TrackContent& c, std::size_t level) {
   // `level` counts from 0 here, while the messages count from 1.
-  if (level >= c.careerOrders.size()) return 0.0f;
+  if (level >= c.careerOrders.size()) return {};
   TrackOrderResult r = ParseTrackOrder(c.careerOrders[level], !c.start.empty(), !c.end.empty());
-  if (!r.order || r.order->empty) return 0.0f;
+  if (!r.order || r.order->empty) return {};
   float x = 0.0f;
+  bool complete = true;
   auto add = [&](const std::vector<SegmentDef>& list, int number) {
-    // A number outside the list is skipped because checkOrders has already reported it; the track
-    // just comes out shorter.
-    if (number < 1 || number > static_cast<int>(list.size())) return;
+    // checkOrders has already reported a number outside the list. The track comes out shorter
+    // without the piece, so its length must not pass for the finish.
+    if (number < 1 || number > static_cast<int>(list.size())) {
+      complete = false;
+      return;
+    }
     const SegmentDef& s = list[static_cast<std::size_t>(number - 1)];
     // Each piece adds its ground length and smallest gap. A start ending at 20 with gap 1 and a
     // middle ending at 40 with gap 2 make 63; a finish 5 m into the end piece then lies at 68.
@@ -497,10 +509,11 @@
   if (r.order->start) add(c.start, *r.order->start);
   for (int m : r.order->middles) add(c.middle, m);
   // The end piece counts only as far as its finish line, not to the end of its ground.
-  if (r.order->end && *r.order->end >= 1 && *r.order->end <= static_cast<int>(c.end.size())) {
-    x += c.end[static_cast<std::size_t>(*r.order->end - 1)].finishX.value_or(0.0f);
-  }
-  return x;
+  const int last = r.order->end.value_or(0);
+  if (last < 1 || last > static_cast<int>(c.end.size())) return {x, false};
+  const std::optional<float>& finish = c.end[static_cast<std::size_t>(last - 1)].finishX;
+  if (!finish) return {x, false};
+  return {x + *finish, complete};
 }
 
 // Known lessons on the track.
@@ -520,14 +533,20 @@
 // A lesson must lie before the finish of its level even with every gap at its smallest.
 void checkLessonsBeforeFinish(Faults& err, const TrackContent& c, const char* key,
                               const std::vector<LessonDef>& lessons, std::size_t level) {
-  const float finish = shortestTrack(c, level);
+  const ShortestTrack track = shortestTrack(c, level);
+  const std::string name = "career level " + std::to_string(level + 1);
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     // A lesson exactly at the finish is a fault: with the finish at 68, x 68 is reported and 67
-    // passes. A level without a usable track has finish 0, so its lessons are reported as well.
-    if (lessons[i].x >= finish)
-      err.add(std::string(key) + "[" + std::to_string(i) + "].x: " + std::to_string(lessons[i].x) +
-              " m lies past the finish of career level " + std::to_string(level + 1) + " (" +
-              std::to_string(finish) + " m)");
+    // passes. On an incomplete track a lesson within the pieces that were found passes too.
+    if (lessons[i].x < track.length) continue;
+    const std::string at =
+        std::string(key) + "[" + std::to_string(i) + "].x: " + std::to_string(lessons[i].x) + " m";
+    // Without a complete track the length is no finish, so the message must not quote it as one.
+    if (track.complete)
+      err.add(at + " lies past the finish of " + name + " (" + std::to_string(track.length) +
+              " m)");
+    else
+      err.add(at + " cannot be placed: " + name + " has no complete track up to a finish");
   }
 }
 
